The bag declares that it keeps its own copies of the item stacks it shows, so a stack that the item data drops meanwhile stays drawable. The list code still fills and reads that list as raw pointers into the item data, so it does not fit the declaration and cannot build against it. The bag's declared close step also has no body, and the main screen's background, hidden when the bag loads, is not shown again by the bag. Make the item list hold real copies, with filtering and order unchanged, and have closing the bag bring the background back.

The bag promises two things that its code does not deliver. Its class declares `items` as a vector of `Item` values, with the stated aim that a stack the store drops meanwhile stays drawable. It also declares an `OnClose` override. `UpdateItemList`, however, pushes `item.get()`, which is an `Item*`, and no body for `OnClose` follows `OnLoadSuccess`.

The first mismatch is already a build error. A `std::vector<Item>` does not accept an `Item*`, the sort lambda takes `const Item*` parameters that cannot bind to `Item` elements, and `OnItemCellClicked` uses `->itemId` on something that is now a value. One option would be to go back to pointers in the declaration, but that would bring back the weakness the declaration is meant to remove.

That weakness is about lifetime. The item data owns each stack through a `unique_ptr`, and a removal, a reload or a logout ends the old object. The comment in `UpdateItemList` admits it, saying that the list must be rebuilt whenever that data changes. Such a rule only holds if a rebuild runs before anyone reads the list again. The initial load replaces the whole map without firing the change event, and a reload fires it only after the replacement.

A concrete case shows the difference. Say the store holds uid 7 with item id 20 at quality 5, and uid 3 with item id 10 at quality 4. With pointers, entry 0 is the address of the stack with uid 7. If the store replaces its map and the player then clicks cell 0 before a rebuild, reading `itemId` touches a destroyed object. With copies, entry 0 still holds item id 20, and `infoItemId` becomes 20.

The smallest fix would push `*item` and change the lambda parameters to references. I prefer not to sort the copies themselves, because `std::sort` would then move whole `Item` values around and depend on how `Item` assigns. The present lambda also calls `PropItem::Get` twice for every comparison, although the gathering loop has just fetched the same row for the filter.

So I gather into a local vector of a small struct, `ShownStack`, which pairs the store's pointer with the quality. The quality comes from the row already in hand, or is 0 when the table has no row, exactly as the lambda computes it today. After sorting, each stack is copied into `items` in its final position. The pointers live only inside this one function, which runs from start to end without giving the store a chance to change.

The order has to stay the same, so `ShownBefore` applies the same three keys: higher quality first, then lower item id, then lower uid. For the two stacks above, both versions put uid 7 before uid 3, because quality 5 beats quality 4. For two stacks of item 20 with uids 7 and 9, quality and item id are equal, so uid 7 comes first. The uid key still matters, since the store is an unordered map and `std::sort` does not keep equal entries in order.

The filter is untouched. With `selectedItemType` at 0 every held stack is shown, including one whose id the table lacks, and that stack sorts with quality 0. With any other type, a stack without a row is skipped. Without an item map the local vector stays empty, `items` is cleared, and nothing is copied, so the list ends up empty as it does now.

Copies have one consequence worth stating. The item data changes a held stack in place when its count changes, so a pointer would see the new count at once, whereas a copy sees it at the next rebuild. The subscription to `Events::OnItemChanged` already calls `UpdateItemList`, and windows are meant to refresh on that event, so this is the right moment. I extend the comment above the subscriptions to say that the item list depends on the event for this.

The second promise concerns the background. `OnLoadSuccess` ends by calling `SetActive(false)` on the main screen's `background`, and the back button calls `Close()`. The main screen shows its background when it leaves the bag tab, but the back button closes the window directly, without selecting another tab. In that case the background probably stays hidden behind a main screen that is in plain view again.

`OnClose` is the natural place for the reverse step, because the window base offers it as the hook for closing, and it should serve every way the window is closed, not just the back button. I considered putting the call in the back button's handler, but then a close from elsewhere would miss it, and the declared override would still lack a body. That the base's `Close` runs this hook while the main screen is still registered has to be checked, although the helper copes with either case.

Both steps need the same checks: the main screen is open, its view has loaded, and its view component exists. Instead of repeating that long condition, I move it into `SetMainBackground`, which takes the wanted visibility. Loading passes false and closing passes true. If everything closes at logout and the main screen goes first, `GetUI<UIMain>()` returns null and the helper does nothing, so the order of closing does not matter.

Showing the background twice is harmless. When the player changes tabs, the main screen closes the bag and also shows the background itself, so the second call repeats a state already set. If the next tab is the home tab, the main screen hides the background on entering it, which should come after the bag has closed. I keep no record of whether the bag hid the background, since the bag's own tab is left with the background shown in any case.

Tests should pin down the copy first: fill the store, rebuild the list, drop the stacks without a rebuild, and check that `items` still reports their ids and that clicking cell 0 writes the expected `infoItemId`. A second test should keep the order for mixed qualities, for equal items with different uids, and for an id the table lacks. A third should open the bag over a loaded main screen, see the background inactive, close the bag, and see it active again. The same close without a main screen should simply pass.

@@ -1,9 +1,11 @@
 /*
  * Builds the bag's filtered and sorted item and equipment lists, and drives its tabs and the
  * sliding filter side. Each list is rebuilt from the data managers when its change event fires or
- * its filter changes. Cell clicks use an index into the current list, write the chosen entry into
+ * its filter changes. The item list holds copies of the stacks, so it never points into the item
+ * data. Cell clicks use an index into the current list, write the chosen entry into
  * ItemLogic or EquipLogic, and then open the info window. The side moves through Fold, Expanding,
- * Expand and Folding, with one flag that refuses clicks during a slide.
+ * Expand and Folding, with one flag that refuses clicks during a slide. The main screen's
+ * background is hidden once the bag has loaded and shown again when the bag closes.
  */
 #include "game/hero/UIBag.h"
 
@@ -22,6 +24,35 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A held stack on its way into the item list, with the quality it is sorted by. The pointer leads
+// into the item data, so these live only while UpdateItemList runs.
+struct ShownStack {
+    const Item* item = nullptr;
+    int32_t quality = 0;
+};
+
+// Higher quality first, then lower item id, then lower uid: quality 5 with id 20 precedes
+// quality 4 with id 10. The uid decides between stacks of the same item, since std::sort does
+// not keep equal entries in order and they could otherwise change places between rebuilds.
+bool ShownBefore(const ShownStack& a, const ShownStack& b) {
+    if (a.quality != b.quality) return a.quality > b.quality;
+    if (a.item->itemId != b.item->itemId) return a.item->itemId < b.item->itemId;
+    return a.item->itemUid < b.item->itemUid;
+}
+
+// Shows or hides the main screen's background. Nothing happens when the main screen is not open
+// or has no view.
+void SetMainBackground(bool shown) {
+    auto& windows = UIManager::Instance();
+    auto* main = windows.GetUI<UIMain>();
+    if (!main || !windows.IsLoaded<UIMain>() || !main->Ctrl()) return;
+    main->Ctrl()->background->SetActive(shown);
+}
+
+}  // namespace
 
 void UIBagCtrl::Bind(ViewBinder& b) {
     b(itemList, "itemList");
@@ -42,7 +73,8 @@
     UIBase::OnLoadSuccess();
     heroview::EnsureStates({ctrl->tabState, ctrl->sideState}, 2);
     // Both lists follow their data through these events, so code that changes items or equipment
-    // need not know about the bag.
+    // need not know about the bag. The item list shows copies, so a changed count reaches it only
+    // through the rebuild made here.
     ctrl->Subscribe(Events::OnItemChanged, [this] { UpdateItemList(); });
     ctrl->Subscribe(Events::OnEquipChanged, [this] { UpdateEquipList(); });
     ctrl->buttonBack->onClick.Add([this] { Close(); });
@@ -58,36 +90,34 @@
     ctrl->buttonFold->onClick.Add([this] { OnFoldClick(); });
     UpdateItemList();
     UpdateEquipList();
-    if (auto* main = UIManager::Instance().GetUI<UIMain>(); main && UIManager::Instance().IsLoaded<UIMain>() && main->Ctrl())
-        main->Ctrl()->background->SetActive(false);
+    SetMainBackground(false);
+}
+
+// Undoes what loading did to the main screen. The main screen may show its background itself when
+// it leaves the bag tab; showing it twice does no harm.
+void UIBag::OnClose() {
+    SetMainBackground(true);
+    UIBase::OnClose();
 }
 
 void UIBag::UpdateItemList() {
-    items.clear();
+    std::vector<ShownStack> stacks;
     // Without an item map the list simply ends up empty.
     if (const ItemMap* held = ItemDataManager::Instance().Items()) {
         for (const auto& [uid, item] : *held) {
             // An item the table lacks has no type: it shows only under "all", as a placeholder.
             const PropItem* row = PropItem::Get(item->itemId);
             if (selectedItemType != 0 && (!row || row->itemType != selectedItemType)) continue;
-            // These are raw pointers to stacks the item data holds, so the list must be rebuilt
-            // when that data changes.
-            items.push_back(item.get());
+            const int32_t quality = row ? row->quality : 0;
+            stacks.push_back({item.get(), quality});
         }
     }
-    auto quality = [](const Item* item) {
-        const PropItem* row = PropItem::Get(item->itemId);
-        return row ? row->quality : 0;
-    };
-    // Higher quality first, then lower item id, then lower uid: quality 5 with id 20 precedes
-    // quality 4 with id 10. The uid decides between stacks of the same item, since std::sort does
-    // not keep equal entries in order and they could otherwise change places between rebuilds.
-    std::sort(items.begin(), items.end(), [&quality](const Item* a, const Item* b) {
-        const int32_t qa = quality(a), qb = quality(b);
-        if (qa != qb) return qa > qb;
-        if (a->itemId != b->itemId) return a->itemId < b->itemId;
-        return a->itemUid < b->itemUid;
-    });
+    std::sort(stacks.begin(), stacks.end(), ShownBefore);
+    // The stacks are copied in their final order. The item data may drop or replace a stack before
+    // the next rebuild, and the entry shown for it must stay readable until then.
+    items.clear();
+    items.reserve(stacks.size());
+    for (const ShownStack& stack : stacks) items.push_back(*stack.item);
 }
 
 void UIBag::UpdateEquipList() {
@@ -172,7 +202,8 @@
     // Set directly here, because ShowItemInfo would clear the flag.
     logic.fromBag = true;
     logic.infoType = 4;
-    logic.infoItemId = items[static_cast<size_t>(index)]->itemId;
+    // Read from the bag's own copy: the item of the cell shown, even when its stack is gone.
+    logic.infoItemId = items[static_cast<size_t>(index)].itemId;
     UIManager::Instance().OpenUI("UIItemInfo");
 }
 
